The replay tests check that the viewer's q stops a replay, but not CTRL+C, which is documented to stop it too. Cover CTRL+C at normal and at faster speed, so that losing this second way out of a long replay does not go unnoticed.

The test TheViewersKeysAreIgnoredExceptQ ends by stopping a replay with q and checking that stopped is true, that the status is kExitSuccess and that the simulated clock reads 5 seconds. ReplayDriver promises more than that: its header says that viewer keys are ignored except q or CTRL+C. If CTRL+C fell into the ignored group by mistake, these checks would still pass. The test name repeats the gap, because it presents q as the only exception.

I want the CTRL+C case beside the q case, since both use the same recording and state the same rule, and a separate test would have to record and load the game again. The test name then has to mention both keys. A device delivers CTRL+C as the character 0x03, which is one of the values is_break_key accepts, so Event::character(0x03) is the right input. I leave out the other break keys, because the driver's header promises nothing about them.

I also run the case at speeds 1 and 4. The stop is a moment on the viewer's clock, so the speed must not scale it. The key has to arrive during playback at both speeds. The 13 seconds of pauses take 3.25 seconds at speed 4, so a key at 2 seconds is early enough in both runs. With the key at 2 seconds, the clock should read 2 at either speed. If 0x03 were ignored, the run at speed 4 would last at least 3.25 seconds and stopped would be false, so both checks would fail. Today the same fault passes unnoticed.

Each pass needs its own FakeDevice, because the device holds both the clock and the queued input. SCOPED_TRACE names the speed when a check fails. I do not check the exit status for CTRL+C: it is probably kExitSuccess as for q, but the header only promises that the replay stops, so that still has to be confirmed in viewer_event. The q checks stay as they are.

@@ -79,7 +79,7 @@
   EXPECT_NEAR(quick.seconds, once.seconds / 4, 0.01);
 }
 
-TEST(ReplayDriver, TheViewersKeysAreIgnoredExceptQ) {
+TEST(ReplayDriver, TheViewersKeysAreIgnoredExceptQAndCtrlC) {
   zorka::testing::TempDir dir;
   const std::string path = dir.file("game.zrec");
   const auto game = zorka::testing::record_game(11, "445 \r", path);
@@ -107,6 +107,18 @@
   EXPECT_EQ(stopped.status, zorka::kExitSuccess);
   // The clock stands where q arrived: the rest of the recording is not played out first.
   EXPECT_NEAR(stopped.seconds, 5, 0.01);
+
+  // CTRL+C arrives as the character 0x03 and stops the replay too. Two seconds fall inside the
+  // replay at both speeds, since its 13 seconds of pauses still take 3.25 at 4. The speed must not
+  // move the moment of the stop, which is on the viewer's clock.
+  for (const double speed : {1.0, 4.0}) {
+    SCOPED_TRACE(speed);
+    FakeDevice breaking;
+    breaking.send(std::chrono::seconds(2), {zorka::live::Event::character(0x03)});
+    const Watched broken_off = watch(recording, speed, breaking);
+    EXPECT_TRUE(broken_off.stopped);
+    EXPECT_NEAR(broken_off.seconds, 2, 0.01);
+  }
 }
 
 }  // namespace
